Dogs in a level take no notice of each other. When a dog barks, after biting the player or giving up a chase, a dog seated close by sits out its rest, and a dog whose rest falls due at that moment settles down beside the noise. Several dogs placed together therefore look like unrelated props. A bark should get the seated dogs within a moderate distance onto their feet, and a dog should put off sitting down while another one barks near it. Dogs farther away, and a level with a single dog, should behave as they do today.

A dog starts barking in two places in its update. After a bite it frightens the player, sets `cooldown` to 30, switches to the `bark` animation and calls `PlayBark`. When the player gets beyond `giveUpRange` during a chase, it switches to the same animation, sets `cooldown` to 20 and calls `PlayBark` again. Both places change no dog but the barking one and play a sound, so no other dog can react.

Resting is just as isolated. When `restTime` reaches zero the dog sits with `sitTime` at 100, and it stands up once `sitTime` runs out. One thing that cuts a rest short is the player coming within `noticeRadius` of the dog's own leaving point, and that branch sets `sitTime` to 0. This gives me a working way to raise a dog: if `sitTime` is zero, the next update finds it at or below zero while the animation is `sitDown`, and starts `standUp`. I want a bark to use that same route.

The alternative is to call `setAnimation(&standUp)` on the neighbour directly. I prefer not to, because the resting code also sets `sitTime` to 10000 when it starts `standUp`, and a second copy of that step could drift from the first. Zeroing `sitTime` leaves the transition in one place. I give that small step a name, `EndRest`, and use it for the dog that notices the player as well, so both reasons for getting up share one rule.

The two barking places already share three steps: the animation, the hold-off and the sound. I put these into one helper, `Bark`, which takes the hold-off as an argument, and let it rouse the neighbours too. The values 30 and 20 stay with their callers, and so do the changes to `chasing` and `offRoute`, because the give-up branch sets those even when the dog is already barking. There is still one `PlayBark` call per bark, so the number of random sound choices per bark does not change.

For the distance I choose 200 pixels, measured with the same `Distance` function that the chase uses and compared strictly. It is larger than a dog's default `noticeRadius` of 120, so a bark tells a neighbour something it would not have noticed itself, yet it is a quarter of a field 800 pixels wide. The search covers the first `dogCount` entries of the level's `dogs` table, skips the barking dog by address and touches only dogs whose animation is their own `sitDown`. A dog that is running off has the `run` animation, so it is left alone.

Rousing alone leaves a gap. A dog whose rest falls due just after the bark begins would sit down while the bark is still playing, and that bark would not raise it again. So when `restTime` runs out, the dog checks whether another dog within the same distance is in its `bark` animation, and if so sets `restTime` to 60 and tries again later. The bark runs through frames 0 to 6 at 0.4 frames per frame unit, so 60 units comfortably outlast one bark. The check excludes the dog itself, so a dog whose own bark meets its own rest still sits, as it does now.

Take a `FrameScale` of 1, a dog seated at (300, 200) with `sitTime` at 60, and another dog that bites at (400, 200). Today the seated dog needs 60 more updates to get up. With the change the distance of 100 is below 200, so `sitTime` becomes 0, and on its next update it drops to -1 and `standUp` starts. At a distance of exactly 200 the comparison fails and the dog finishes its rest.

Now take a running dog at the same spot with `restTime` at 0.5 while the other is barking. Today `restTime` falls to -0.5 and the dog sits at once. With the change it is set to 60, and the dog sits on the sixtieth update after that, provided no dog is barking nearby then. If one is, the rest is put off again.

Update order makes little difference. A neighbour updated after the barking dog can get up in the same frame, and one updated earlier gets up in the next. Both barking places already come after the update has used `CurrentLevel`, so the search needs nothing new to be set up. I draw no numbers from the play stream, but a recorded run in which a bark reaches a resting dog will move differently from then on, so whether old recordings must still match has to be checked.

Tests should pin down that a bite and a give-up bark each raise a seated dog at 100 pixels, and that neither does so at 200. They should also cover a rest falling due beside a barking dog, which must leave the dog running with `restTime` at 60, and a lone dog, which must keep its 30 and 20 hold-offs and its usual rest.

@@ -9,8 +9,47 @@
 
 namespace {
 
+// Other dogs hear a bark while they are closer than this.
+constexpr float BarkEarshot = 200.0f;
+// A rest that falls due during another dog's bark is put off this long.
+constexpr float RestDelay = 60.0f;
+
 // One of the two barks, dog0 and dog1.
 void PlayBark(float x) { PlaySound(SoundDogBark + RandomUpTo(SoundDogBarks - 1), x); }
+
+// A seated dog gets up on its next update.
+void EndRest(Dog& dog) { dog.sitTime = 0; }
+
+// True for two different dogs close enough to hear each other.
+bool InEarshot(const Dog& dog, const Dog& other) {
+  return &dog != &other && Distance(dog.x, dog.y, other.x, other.y) < BarkEarshot;
+}
+
+// True while another dog of the level barks within earshot.
+bool HearsBark(const Dog& dog) {
+  for (int32_t i = 0; i < CurrentLevel->dogCount; ++i) {
+    const Dog& other = CurrentLevel->dogs[i];
+    if (other.anim == &other.bark && InEarshot(dog, other)) return true;
+  }
+  return false;
+}
+
+// Gets the seated dogs within earshot of a barking one up.
+void RouseNeighbours(const Dog& barking) {
+  for (int32_t i = 0; i < CurrentLevel->dogCount; ++i) {
+    Dog& other = CurrentLevel->dogs[i];
+    if (other.anim == &other.sitDown && InEarshot(barking, other)) EndRest(other);
+  }
+}
+
+// The dog starts to bark, neither bites nor chases for holdOff frame units,
+// and rouses its neighbours.
+void Bark(Dog& dog, float holdOff) {
+  dog.setAnimation(&dog.bark);
+  dog.cooldown = holdOff;
+  PlayBark(dog.x);
+  RouseNeighbours(dog);
+}
 
 }  // namespace
 
@@ -62,15 +101,15 @@
     cooldown -= FrameScale;
   } else if (InsideSquare(player.x, player.y, x, y, catchRange)) {
     player.command(CmdScare);
-    cooldown = 30.0f;
-    setAnimation(&bark);
     chasing = false;
     offRoute = true;
-    PlayBark(x);
+    Bark(*this, 30.0f);
   }
 
-  // The dog sits down wherever it is when its rest is due, even in a chase.
+  // The dog sits down wherever it is when its rest is due, even in a chase,
+  // but not while another dog barks within earshot.
   restTime -= FrameScale;
+  if (restTime <= 0 && HearsBark(*this)) restTime = RestDelay;
   if (restTime <= 0) {
     restTime = 400.0f;
     setAnimation(&sitDown);
@@ -84,11 +123,7 @@
 
   if (cooldown <= 0) {
     if (chasing && Distance(x, y, player.x, player.y) > giveUpRange) {
-      if (anim != &bark) {
-        setAnimation(&bark);
-        cooldown = 20.0f;
-        PlayBark(x);
-      }
+      if (anim != &bark) Bark(*this, 20.0f);
       offRoute = true;
       targetX = x;
       targetY = y;
@@ -99,8 +134,7 @@
       chasing = true;
       targetX = player.x;
       targetY = player.y;
-      // A seated dog gets up on its next update.
-      sitTime = 0;
+      EndRest(*this);
     }
   }
 
